The Sobel kernel creation tests do not treat the five output volumes alike. Overwriting of data already held is checked only for the 2D sec and 3D tert outputs. The refusal of mixed voxel types is checked for a single pair of outputs, and only the int8 volume is then confirmed unchanged. A fresh parameter is checked for one empty output. A fault limited to another output could pass unnoticed. These checks should cover all five outputs, with mixed types tried in every pairing and both orders, and kernel mismatches should name the output concerned by its key.

The operator has five outputs, and the tests reach them in several different ways. `expectAllKernels` writes out five calls, the voxel type test builds a local array of property pointers, and the tests for overwriting and for mixed types pick two properties by hand. Nothing ties an output to its key and its expected table in one place. That is why some tests cover all five outputs and others cover only the ones that somebody chose to write down.

The overwriting test shows the gap best. It makes a `plane` of 3 x 3 x 1 and a `block` of 3 x 3 x 3, both filled with 500, and assigns them to `outputVolume2DSec` and `outputVolume3DTert`. The other three outputs stay unset, so the operator makes them itself, and the test does not look at them. Whether the operator clears old content in `outputVolume2DPrim`, `outputVolume3DPrim` or `outputVolume3DSec` is therefore not checked there in any layout.

Here is a concrete case. Suppose the operator skipped the zero entries when it wrote `outputVolume3DPrim`. A volume filled with 500 would then keep 500 at voxel 13, the centre, where `prim3D` holds 0. The present overwriting test passes, because it never gives that output. The voxel type test fills its volume with the default value and gives it other extents, so the volume is resized first, and whether the leftover shows depends on what fresh memory holds. With all five outputs given in the overwriting test, voxels 1, 4 and 7, which `prim3D` also holds as 0, are compared with 0 before voxel 13 is reached, and the test fails.

The mixed type test is just as narrow. It puts int8 into `outputVolume2DPrim` and int16 into `outputVolume3DTert`, expects the refusal, and then confirms that the int8 voxels are still 77 and that `outputVolume2DSec` is still null. The int16 volume is a temporary that the test does not look at again, and the 3D prim and 3D sec outputs are not checked for null either. The name of the test promises that all stay as they were, which is more than it verifies.

I want one table that describes the outputs, and I want the tests to loop over it. Each entry holds the key, a pointer to the member of `Parameter`, the extents of the kernel and a reference to the expected values. A pointer to member suits this better than the array of addresses in the voxel type test, because those addresses belong to one parameter object and must be rebuilt for each. A pointer to member can be applied to any parameter object.

An alternative is to go through `setValue` and `getValue` with the key alone. That would drop the member pointer, but it would route every check through the conversion between `IComposite` and `IVolume`, and the tests would stop exercising the typed properties that they use now. I keep direct property access and use the key only as a label. A small member `in` returns the volume that a given parameter holds for an entry, which keeps the checks short.

The extents could be derived from the length of the value table, but I store them beside it. `TestVolume` takes them directly, and the literals `{3, 3, 1}` and `{3, 3, 3}` are easier to read than a division. The table refers to the value vectors instead of copying them. This is safe because they are constants defined earlier at namespace scope in the same source, so they are initialised first and live as long as the table does.

With the table in place, `expectAllKernels` becomes a loop that opens a trace with the key before it checks each kernel. The same five comparisons run as before. The gain is in a failure: the present calls attach no label, so a wrong voxel is reported with the voxel type and the output that was given, but not with the kernel that came out wrong. The key in the trace answers that directly.

The voxel type test changes only in how it selects the property. Today `given` runs from 0 to 4, and for `given` equal to 2 the trace ends in ", volume 2", which the reader has to look up in the array. Afterwards the same iteration ends in ", outputVolume3DPrim". The volume still starts as 2 x 5 x 1, all kernels are still checked, and the property must still hold the same volume object at the end.

For the overwriting test I give all five volumes in one run, rather than one per run. That keeps the present situation, in which a 2D and a 3D volume are supplied together, and extends it. The volumes must outlive the run so that their voxels can be read back and the memory around the view inspected. I hold them in a `std::deque`, because `emplace_back` constructs each `TestVolume` in place and never needs to copy or move the earlier ones. This needs the `<deque>` include.

For mixed types I go over ordered pairs, not only unordered ones. Five outputs give 5 times 4, so 20 combinations, and each pair appears once with int8 in the earlier output and once with it in the later one. The order matters because the first volume given, in the order of the keys, fixes the voxel type. In one order the int16 volume is the one that does not match, and in the other it is the int8 volume. The parameter header documents that an output of another type than the first is refused, so both orders should be refused with the same text.

After each refusal I check both volumes and the three outputs that were not set. Take int8 in `outputVolume2DPrim` and int16 in `outputVolume3DTert`: the present lines confirm nine int8 voxels of 77 and one null output. The new ones confirm the same nine voxels, 27 int16 voxels of 77, and null for `outputVolume2DSec`, `outputVolume3DPrim` and `outputVolume3DSec`. The volumes keep the kernel extents that the present test uses, so its original combination remains among the 20.

The expectations rest on what the program already states. The header says that all outputs are checked before one is resized, and that every voxel is written. I have not read the operator's implementation here, so I rely on those statements and on the cases that the present tests already fix. The checks name the contract, not a particular order of work inside the operator.

The last place is the test of the keys. It checks that `outputVolume2DPrim` is null on a fresh parameter, and the loop extends that to every output, with the key printed on failure. The explicit list of keys in that test stays written out and is not built from the table. It pins the reported order, and deriving it from a shared table would let one mistake in the table affect both that check and the rest.

@@ -11,6 +11,8 @@
 #include <DLL/SobelKernelCreation.hpp>
 #include <SobelKernelCreation.hpp>
 
+#include <deque>
+
 namespace NORV::Tests {
 namespace {
 
@@ -37,6 +39,25 @@
 const std::vector<int> prim3D{-1, 0, 1, -2, 0, 2, -1, 0, 1, -2, 0, 2, -4, 0, 4, -2, 0, 2, -1, 0, 1, -2, 0, 2, -1, 0, 1};
 const std::vector<int> sec3D{-1, -2, -1, 0, 0, 0, 1, 2, 1, -2, -4, -2, 0, 0, 0, 2, 4, 2, -1, -2, -1, 0, 0, 0, 1, 2, 1};
 const std::vector<int> tert3D{-1, -2, -1, -2, -4, -2, -1, -2, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 1, 2, 4, 2, 1, 2, 1};
+
+// One output of the operator: its key, the property that holds it, and the extents and voxels of its
+// kernel. `values` refers to one of the tables above.
+struct KernelOutput {
+  const char* key;
+  Parameter::Property<SmartPointer<IVolume>> Parameter::*property;
+  Extents extents;
+  const std::vector<int>& values;
+
+  SmartPointer<IVolume> in(const Parameter& parameter) const { return (parameter.*property).value(); }
+};
+
+// All five, so that a test can go over every output and name the one that fails.
+const std::vector<KernelOutput> kernelOutputs{
+    {"outputVolume2DPrim", &Parameter::outputVolume2DPrim, {3, 3, 1}, prim2D},
+    {"outputVolume2DSec", &Parameter::outputVolume2DSec, {3, 3, 1}, sec2D},
+    {"outputVolume3DPrim", &Parameter::outputVolume3DPrim, {3, 3, 3}, prim3D},
+    {"outputVolume3DSec", &Parameter::outputVolume3DSec, {3, 3, 3}, sec3D},
+    {"outputVolume3DTert", &Parameter::outputVolume3DTert, {3, 3, 3}, tert3D}};
 
 // Casts each table entry to the voxel type, so one integer table serves all five types, including
 // the floating ones.
@@ -64,11 +85,10 @@
 
 template <class T>
 void expectAllKernels(const Parameter& parameter) {
-  expectKernel<T>(parameter.outputVolume2DPrim.value(), prim2D);
-  expectKernel<T>(parameter.outputVolume2DSec.value(), sec2D);
-  expectKernel<T>(parameter.outputVolume3DPrim.value(), prim3D);
-  expectKernel<T>(parameter.outputVolume3DSec.value(), sec3D);
-  expectKernel<T>(parameter.outputVolume3DTert.value(), tert3D);
+  for (const KernelOutput& output : kernelOutputs) {
+    SCOPED_TRACE(output.key);
+    expectKernel<T>(output.in(parameter), output.values);
+  }
 }
 
 // The order in which the keys are reported is part of what is tested. A fresh parameter holds no
@@ -82,7 +102,9 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"outputVolume2DPrim", "outputVolume2DSec", "outputVolume3DPrim",
                                             "outputVolume3DSec", "outputVolume3DTert"}));
   EXPECT_EQ(parameter.getType(), "NORV::TaviOperators::SobelKernelCreation::Parameter");
-  EXPECT_EQ(parameter.outputVolume2DPrim.value(), nullptr);
+  for (const KernelOutput& output : kernelOutputs) {
+    EXPECT_EQ(output.in(parameter), nullptr) << output.key;
+  }
 }
 
 // For each type T and each of the five outputs, only that one output is set, to a 2 x 5 x 1 volume
@@ -90,18 +112,14 @@
 // property still holds the same volume object, so it was reshaped rather than replaced.
 TEST(SobelKernelCreation, AnyOneVolumeTellsTheVoxelTypeOfAllKernels) {
   forEachKernelType([]<class T>() {
-    for (unsigned given = 0; given < 5; ++given) {
-      SCOPED_TRACE(std::string(Tavi::typeName<T>) + ", volume " + std::to_string(given));
+    for (const KernelOutput& given : kernelOutputs) {
+      SCOPED_TRACE(std::string(Tavi::typeName<T>) + ", " + given.key);
       const auto parameter = makeParameter<Parameter>();
       const TestVolume<T> volume({2, 5, 1});
-      // Pointers to the five properties, so that `given` selects which one receives the volume.
-      Parameter::Property<SmartPointer<IVolume>>* const properties[] = {
-          &parameter->outputVolume2DPrim, &parameter->outputVolume2DSec, &parameter->outputVolume3DPrim,
-          &parameter->outputVolume3DSec, &parameter->outputVolume3DTert};
-      *properties[given] = volume;
+      (*parameter).*given.property = volume;
       Frame().apply(parameter);
       expectAllKernels<T>(*parameter);
-      EXPECT_EQ(properties[given]->value().get(), SmartPointer<IVolume>(volume).get());
+      EXPECT_EQ(given.in(*parameter).get(), SmartPointer<IVolume>(volume).get());
     }
   });
 }
@@ -112,15 +130,19 @@
 TEST(SobelKernelCreation, WhatVolumesHeldIsCleared) {
   for (const Layout& layout : allLayouts()) {
     SCOPED_TRACE(layout.name());
-    const TestVolume<int16> plane({3, 3, 1}, layout, int16(500)), block({3, 3, 3}, layout, int16(500));
     const auto parameter = makeParameter<Parameter>();
-    parameter->outputVolume2DSec = plane;
-    parameter->outputVolume3DTert = block;
+    // All five are given at once. The deque constructs each volume in place and never moves it.
+    std::deque<TestVolume<int16>> volumes;
+    for (const KernelOutput& output : kernelOutputs) {
+      volumes.emplace_back(output.extents, layout, int16(500));
+      (*parameter).*output.property = volumes.back();
+    }
     Frame().apply(parameter);
-    expectSameVoxels(plane.voxels(), as<int16>(sec2D));
-    expectSameVoxels(block.voxels(), as<int16>(tert3D));
-    plane.expectUntouchedOutside();
-    block.expectUntouchedOutside();
+    for (std::size_t i = 0; i < kernelOutputs.size(); ++i) {
+      SCOPED_TRACE(kernelOutputs[i].key);
+      expectSameVoxels(volumes[i].voxels(), as<int16>(kernelOutputs[i].values));
+      volumes[i].expectUntouchedOutside();
+    }
   }
 }
 
@@ -166,18 +188,32 @@
       "NORV::TaviOperators::SobelKernelCreation::Operator< NORV::uint8 > is registered");
 }
 
-// An int8 volume and an int16 volume together are refused. The int8 one keeps the 77 every test
-// volume starts with, and the unset 2D sec output stays null, so nothing is written before the
-// refusal.
+// An int8 volume and an int16 volume together are refused, whichever two outputs hold them. Both
+// keep the 77 every test volume starts with, and the three unset outputs stay null, so nothing is
+// written before the refusal.
 TEST(SobelKernelCreationFailure, VolumesOfTwoVoxelTypesLeaveAllAsTheyWere) {
-  const auto parameter = makeParameter<Parameter>();
-  const TestVolume<int8> first({3, 3, 1});
-  parameter->outputVolume2DPrim = first;
-  parameter->outputVolume3DTert = TestVolume<int16>({3, 3, 3});
-  expectRefusal([&] { Frame().apply(parameter); },
-                "NORV::TaviOperators::Operator::checkOutputVolume volume is of the wrong type");
-  EXPECT_EQ(first.voxels(), std::vector<int8>(9, 77));
-  EXPECT_EQ(parameter->outputVolume2DSec.value(), nullptr);
+  for (const KernelOutput& narrow : kernelOutputs) {
+    for (const KernelOutput& wide : kernelOutputs) {
+      if (&narrow == &wide) {
+        continue;
+      }
+      SCOPED_TRACE(std::string("int8 in ") + narrow.key + ", int16 in " + wide.key);
+      const auto parameter = makeParameter<Parameter>();
+      const TestVolume<int8> first(narrow.extents);
+      const TestVolume<int16> second(wide.extents);
+      (*parameter).*narrow.property = first;
+      (*parameter).*wide.property = second;
+      expectRefusal([&] { Frame().apply(parameter); },
+                    "NORV::TaviOperators::Operator::checkOutputVolume volume is of the wrong type");
+      EXPECT_EQ(first.voxels(), std::vector<int8>(narrow.values.size(), 77));
+      EXPECT_EQ(second.voxels(), std::vector<int16>(wide.values.size(), 77));
+      for (const KernelOutput& output : kernelOutputs) {
+        if (&output != &narrow && &output != &wide) {
+          EXPECT_EQ(output.in(*parameter), nullptr) << output.key;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
